The tests for `tramos_byte_range` let some wrong answers through. For a file held in parts, empty pieces that come before any text go unnoticed, and once the base is gone only the number of pieces is checked, not which bytes they hold. When a case fails, the message also leaves out the length of the second span, which is often the reason for a refusal.

Please make these tests notice such pieces, check the actual bytes and the end limit when there is no base, cover an empty span where the two parts meet, and name the whole range on failure.

The test for a file in parts reduces the returned pieces to one string, `visto`, and compares it with `c.piezas`. The separator is chosen with `visto.empty() ? "" : "|"`, so it depends on the text collected so far and not on how many pieces have been seen. An empty piece that arrives while `visto` is still empty therefore adds neither text nor separator. The containment check does not help, because an empty span at the start or end of a part satisfies it.

The range 0 10 0 0 shows that an empty span is meant to produce no piece. Its expected text is "abcdef|ghij", and a trailing empty piece would turn that into "abcdef|ghij|" and fail. The range 0 0 10 0, however, expects "". If the function returned two empty pieces there, `visto` would still be "" and the case would pass today. With a direct check that each piece is non-empty, the same answer fails twice, once per piece. The header comment speaks of two to four pieces, which I read as describing non-empty spans, since the 0 10 0 0 case already rules out an extra empty one.

The second gap is at the end of the test, after `bytes.base = {}`. The only check there is that the range 0 1 3 1 gives two pieces. The update is "ghij", so the right pieces are "g" and "j", yet an answer with "h" and "i" also has size 2 and passes. Comparing the text with "g|j" rejects it. A missing base is the situation where offsets into the update start from zero, so a mistake in them is exactly what this part of the test should catch.

The third gap is in the failure messages. Both loops print `c.rango[0]`, `c.rango[1]` and `c.rango[2]`, but not `c.rango[3]`. For 100 bytes and the range 0 10 95 6, the message reads "0 10 95", which looks like a range that fits; the missing 6 is what pushes the end to 101. Moreover, only the `has_value()` assertion carries those numbers. The later comparisons of pointers, sizes and text do not say which case they belong to.

I could correct the separator by counting pieces, but that would not be enough: a single empty piece and no pieces at all would both still give "". I could also store the expected pieces as vectors of strings, but that means rewriting the whole table for little gain. Checking `pieza.empty()` directly keeps the compact "|" notation and states the rule in plain terms.

The loop body has to serve the ranges without a base as well, so I move it into a function, `comprobar_piezas`, which takes the bytes, the range and the expected text, with null still meaning refused. The existing count check stays next to the new ones. One consequence is that a failed `ASSERT_EQ` inside the function leaves only that function, so the remaining ranges still run and report their own results. For the messages, a small `texto` function writes all four numbers, and `SCOPED_TRACE` attaches them to every failure in the case, in both tests.

While moving the containment check I also want to correct how it compares pointers. It applies `>=` and `<=` to a piece and to both parts, although the piece belongs to only one of them, and the language leaves the result of such comparisons between unrelated arrays unspecified. `std::less_equal<>` guarantees a consistent total order for pointers, so `dentro` uses it. I expect no practical difference on common platforms. With no base, its data pointer is null and its size is zero, so a non-empty piece cannot count as being inside it and must lie in the update.

The new ranges follow from the contract in the header. With the base in place, 5 2 6 0 gives "f|g": the first span crosses from one part to the other, and the second is empty exactly at offset 6, where the update begins. A careless boundary comparison could produce an extra empty piece there. With no base, 0 4 4 0 gives "ghij", with an empty span at the very end, and 0 1 3 2 is refused because 3 plus 2 is 5 and the update holds 4 bytes.

Every range and expected text already in the tests stays as it is, and only the test code changes. The non-empty rule is the one expectation that is stricter for an existing case, 0 0 10 0. The function probably skips an empty intersection with a part wherever it falls, as 0 10 0 0 already requires at offset 0, so I expect the rule to hold at offsets 6 and 10 too; running the tests will confirm it.

@@ -1,7 +1,10 @@
 #include "kiv_pdf_core/types/byte_range.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,35 @@
 
 namespace kiv_pdf_core::types {
 namespace {
+
+// The four numbers of a range, for the failure messages.
+std::string texto(const ByteRange& rango) {
+  std::string todo;
+  for (const auto numero : rango) todo += (todo.empty() ? "" : " ") + std::to_string(numero);
+  return todo;
+}
+
+// True when the whole piece lies in the part; std::less_equal also orders pointers into different parts.
+bool dentro(std::span<const std::uint8_t> pieza, std::span<const std::uint8_t> parte) {
+  constexpr std::less_equal<> menor_igual{};
+  return menor_igual(parte.data(), pieza.data()) &&
+         menor_igual(pieza.data() + pieza.size(), parte.data() + parte.size());
+}
+
+// Checks the pieces of `rango` against `esperado`: their text joined by "|"; null: refused.
+void comprobar_piezas(const BytesActualizados& bytes, const ByteRange& rango, const char* esperado) {
+  SCOPED_TRACE(texto(rango));
+  const auto piezas = tramos_byte_range(bytes, rango);
+  ASSERT_EQ(piezas.has_value(), esperado != nullptr);
+  if (!piezas) return;
+  std::string visto;
+  for (const auto pieza : *piezas) {
+    EXPECT_FALSE(pieza.empty()) << "an empty span has no piece";
+    EXPECT_TRUE(dentro(pieza, bytes.base.span()) || dentro(pieza, bytes.actualizacion)) << "a view into one part";
+    visto += (visto.empty() ? "" : "|") + std::string(pieza.begin(), pieza.end());
+  }
+  EXPECT_EQ(visto, esperado);
+}
 
 TEST(ByteRange, SpansInsideTheBytesAreViewsAndOthersAreRefused) {
   const std::vector<std::uint8_t> bytes(100, 7);
@@ -26,7 +58,8 @@
   };
   for (const auto& c : casos) {
     const auto tramos = tramos_byte_range(bytes, c.rango);
-    ASSERT_EQ(tramos.has_value(), c.cabe) << c.rango[0] << " " << c.rango[1] << " " << c.rango[2];
+    SCOPED_TRACE(texto(c.rango));
+    ASSERT_EQ(tramos.has_value(), c.cabe);
     if (!tramos) continue;
     EXPECT_EQ(tramos->primero.data(), bytes.data() + c.rango[0]);
     EXPECT_EQ(tramos->primero.size(), c.rango[1]);
@@ -52,24 +85,14 @@
       {{0, 10, 0, 0}, "abcdef|ghij"}, {{0, 11, 0, 0}, nullptr},    // one byte past the end
       {{11, 0, 0, 0}, nullptr},       {{kMax, 2, 0, 1}, nullptr},  // start plus length wraps around
       {{0, 1, 9, kMax}, nullptr},
+      {{5, 2, 6, 0}, "f|g"},  // an empty span where the parts meet
   };
-  for (const auto& c : casos) {
-    const auto piezas = tramos_byte_range(bytes, c.rango);
-    ASSERT_EQ(piezas.has_value(), c.piezas != nullptr) << c.rango[0] << " " << c.rango[1] << " " << c.rango[2];
-    if (!piezas) continue;
-    std::string visto;
-    for (const auto pieza : *piezas) {
-      const bool en_base =
-          pieza.data() >= bytes.base.data() && pieza.data() + pieza.size() <= bytes.base.data() + bytes.base.size();
-      const bool en_update = pieza.data() >= bytes.actualizacion.data() &&
-                             pieza.data() + pieza.size() <= bytes.actualizacion.data() + bytes.actualizacion.size();
-      EXPECT_TRUE(en_base || en_update) << "a view into one part";
-      visto += (visto.empty() ? "" : "|") + std::string(pieza.begin(), pieza.end());
-    }
-    EXPECT_EQ(visto, c.piezas);
-  }
+  for (const auto& c : casos) comprobar_piezas(bytes, c.rango, c.piezas);
   bytes.base = {};
   EXPECT_EQ(tramos_byte_range(bytes, {0, 1, 3, 1}).value().size(), 2u) << "with no base, the update alone";
+  comprobar_piezas(bytes, {0, 1, 3, 1}, "g|j");
+  comprobar_piezas(bytes, {0, 4, 4, 0}, "ghij");
+  comprobar_piezas(bytes, {0, 1, 3, 2}, nullptr);  // one byte past the end
 }
 
 }  // namespace
